Make `TSortedList::AddAll` safe and cheaper when the list already holds records. Today, if a key comparison throws part-way through the merge, the list keeps its old count, but some entries have lost their key and record, and `At` then dereferences a null pointer. The merge also compares and moves each existing entry, even when a few records belong at the end. An `AddAll` that throws should leave the list as it was, and adding a few records to a long list should take far fewer comparisons. Order and the handling of repeated keys must stay the same.

When the list already has entries, `AddAll` builds a second vector, `merged`, and moves entries out of `entries_` into it while it is still comparing keys. The result only goes back into `entries_` in the last statement. Until then the list is partly emptied, and each pass of the loop calls `less`, which calls `CompareKeys`.

`CompareKeys` is not declared `noexcept`, and it compares in the user's locale, so it probably builds temporary strings and can run out of memory. If it throws inside the loop, `merged` is destroyed together with every record already moved into it. `entries_` keeps its size, but its first elements hold moved-from keys and null `Record` pointers. `Count` still reports the old number and `At` dereferences null, so a caller that catches the exception and carries on has a broken list.

Take a list with keys A, C and E, and add B and D. The present loop moves A, then B, then C into `merged`, and next compares E with D. If that comparison throws, `entries_` still has three elements, but the first two have no record, and the records for A and C are gone. The exception should instead leave A, C and E in place with their records.

The second weakness is cost. The inner `while` visits the existing entries one at a time, and the final `while` moves whatever remains. With 1000 existing keys and one new key that sorts after them, the loop makes 1000 comparisons to get past the old entries and one more against `merged.back()`. An empty `pairs` also moves the whole list into a new vector and back, although there is nothing to add.

Both problems go away if I separate deciding from moving. The first phase finds, for each added record, the index of the existing entry it goes in front of, and only reads `entries_`. The second phase grows `entries_` and shifts entries into position without comparing any keys. A smaller fix would keep the linear loop and store its decisions, but it would leave the cost as it is. Calling `Add` once per pair would bring back the one insertion per record that `AddAll` is meant to avoid.

For the first phase I want a search that starts where the previous one ended, because the added keys are in ascending order by then. A plain binary search over the rest of the list costs a logarithm of its length for each key, which is worse than the present merge when the two sequences interleave closely. Doubling the step from the last position, and finishing with `std::lower_bound` over the last gap, suits both cases. If the next entry is already the right place, one comparison finds it; if the place is far away, the cost grows only with the logarithm of the distance. In the 1000-key example the probes look at indexes 0, 1, 3, 7 and so on up to 511, which is ten comparisons, and the search over the remaining 488 entries needs at most nine more.

Repeated keys need care, because the present loop handles them with the comparison against `merged.back()`, and that vector disappears. Repeats can only occur when the input is not strictly ascending, so the natural place to remove them is straight after `std::stable_sort`, with `std::unique`. That keeps the first of each run of equal keys, which is the record added first, because the sort is stable. If "b", "a" and "B" are added to a list holding "c", the sorted order is "a", "b", "B", and the record under "b" stays, as it does now. A key equal to an existing entry is still caught by the second half of the check, `!less(entry, entries_[place])`, and the existing record wins.

Kept records are compacted towards the front of `added`, so that the index vector and the records line up. When nothing has been dropped yet, source and destination are the same element, and a self-move would leave the string unspecified, so the loop has to skip that assignment.

The second phase works from the back. After `resize`, the write position is ahead of the read position by the number of records still to be placed, so no entry is overwritten before it has moved. For A, C, E with B and D, the stored indexes are 1 and 2. E goes to index 4, D to 3, C to 2 and B to 1, and A never moves in this loop. If every record was dropped, or `pairs` was empty, `resize` asks for the current size and the loop does not run.

`resize` can still fail to allocate, but it then leaves the vector as it was, provided that moving an `Entry` does not throw. The backward loop depends on the same property. A string and a `unique_ptr` both satisfy it, and I state it in a `static_assert`, so that a later member of `Entry` cannot quietly break the guarantee. That needs `<type_traits>`. The guarantee covers the list only: `pairs` is taken by value, so the records handed in are still lost when the call throws.

The shortcut for ascending input into an empty list stays as it is, since it makes its comparisons before it assigns. Unsorted input into an empty list now goes through the two phases with every stored index equal to 0, and the backward loop then copies the sorted order. The signature does not change, and the state-file loader, which relies on a key already present dropping the new record, gets the same result.

Tests should compare `AddAll` with the same pairs passed to `Add` one after the other, checking both keys and records. The useful mix has keys before the first entry, several in one gap, some after the last entry, one matching an existing key in another letter case, and one repeated among the pairs. A call in which every key is present and a call with no pairs should leave the list unchanged. The throwing path is harder to pin down, because `CompareKeys` is a plain function with no obvious way to make it fail on demand, so there the separation of the two phases has to be checked by reading.

@@ -1,13 +1,37 @@
 // The sorted keyed lists of meetings, tasks and e-mails: binary search over
-// keys in the user's collation order, case not counted.
+// keys in the user's collation order, case not counted. AddAll settles every
+// place before it moves an entry, so one that throws leaves the list as it was.
 #include "engine/records.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/text.h"
 
 namespace rn {
+
+namespace {
+
+// The index of the first entry, from `from` on, that is not less than `entry`;
+// the size when there is none. The steps double until they reach such an entry,
+// so one d entries further on costs about 2 log d comparisons, and one at
+// `from` itself a single comparison.
+template <class Entry, class Less>
+size_t LowerBoundFrom(const std::vector<Entry>& entries, size_t from, const Entry& entry,
+                      Less less) {
+  size_t probe = from;
+  for (size_t step = 1; probe < entries.size() && less(entries[probe], entry); step *= 2) {
+    from = probe + 1;
+    probe = std::min(probe + step, entries.size());
+  }
+  const auto begin = entries.begin();
+  const auto place = std::lower_bound(begin + static_cast<std::ptrdiff_t>(from),
+                                      begin + static_cast<std::ptrdiff_t>(probe), entry, less);
+  return static_cast<size_t>(place - begin);
+}
+
+}  // namespace
 
 template <class T>
 size_t TSortedList<T>::Search(const std::string& key, bool& found) const {
@@ -82,23 +106,39 @@
     return;
   }
   // Stable, so of equal keys the one added first comes first and stays.
-  if (!ascending)
+  if (!ascending) {
     std::stable_sort(added.begin(), added.end(), less);
+    const auto same = [](const Entry& a, const Entry& b) { return CompareKeys(a.Key, b.Key) == 0; };
+    added.erase(std::unique(added.begin(), added.end(), same), added.end());
+  }
 
-  std::vector<Entry> merged;
-  merged.reserve(entries_.size() + added.size());
-  size_t old = 0;
+  // First only look: for each record that stays, the index of the entry it
+  // goes in front of. The records that stay gather at the front of `added`.
+  std::vector<size_t> places;
+  places.reserve(added.size());
+  size_t place = 0;
   for (Entry& entry : added) {
-    while (old < entries_.size() && less(entries_[old], entry))
-      merged.push_back(std::move(entries_[old++]));
-    const bool present = (old < entries_.size() && !less(entry, entries_[old])) ||
-                         (!merged.empty() && !less(merged.back(), entry));
-    if (!present)
-      merged.push_back(std::move(entry));
+    place = LowerBoundFrom(entries_, place, entry, less);
+    if (place < entries_.size() && !less(entry, entries_[place]))
+      continue;  // already present: the new record is dropped
+    Entry& target = added[places.size()];
+    if (&target != &entry)
+      target = std::move(entry);
+    places.push_back(place);
   }
-  while (old < entries_.size())
-    merged.push_back(std::move(entries_[old++]));
-  entries_ = std::move(merged);
+
+  // Then only move, which cannot fail once the room is there.
+  static_assert(std::is_nothrow_move_constructible_v<Entry> &&
+                std::is_nothrow_move_assignable_v<Entry>);
+  size_t old = entries_.size();
+  entries_.resize(old + places.size());
+  // From the back, so that no entry is written over before it has moved.
+  size_t to = entries_.size();
+  for (size_t i = places.size(); i-- > 0;) {
+    while (old > places[i])
+      entries_[--to] = std::move(entries_[--old]);
+    entries_[--to] = std::move(added[i]);
+  }
 }
 
 template <class T>
